The stream parser tests leave the handling of interrupted input thinly covered. Detaching unread bytes is tried at one point only, 100 bytes into a payload, so a fault while a sync word or position word is incomplete would go unnoticed. The picture check samples a few bytes per packet, and only one test confirms that spans come back in order. Please cover interruptions in every parser state, with and without detaching, including damaged and arbitrary input. Compare payloads completely, and check the return of spans more widely. Parser behaviour must stay as it is.

The parser reads across a chain of spans that it does not own, and an owner that runs short of buffers can call `detachUnread` to get its spans back. Both are places where a byte can quietly be lost, repeated or read from the wrong span. The tests should therefore be strictest exactly where input stops at an awkward point, and at the moment they are not.

The clearest gap is in `TruncatedStreamWaitsForTheRestAndDetachingKeepsIt`. It cuts the stream at `520 * 3000 + 8 + 100`, which is 100 bytes into a payload. The parser is then in `CopyPayload` with 100 unread bytes, and that is the only situation in which the test calls `detach`. The enum also has `SeekSync` and `ReadPosition`, and there the unread part is a fragment of a four-byte word. Nothing in this test checks that such a fragment survives a detach.

The same test has a weaker check than its comment suggests. It expects `feeder.held()` to be at least 2 because the payload straddles spans. However, `Feeder::feed` drains before it parses, so the count taken straight after feeding also includes spans that the last parse has already read. The figure would be more telling if the test drained first and then expected an exact number.

The second gap is in `holdsCapture`. Its inner loop advances by 37, so within a 512-byte payload it looks at indexes 0, 37, 74 and so on up to 481. That is 14 bytes per packet, and the last 30 are never examined. A stitching fault at a span boundary damages a few bytes at a particular place, which is precisely what sparse sampling can miss.

Suppose the byte at index 500 of one payload is wrong. The present loop steps from 481 to 518, leaves the packet and reports success. A loop that advances by one reaches index 500 and reports `offset + 500` with the capture number. A capture is 1804800 bytes, so comparing all the payload bytes is cheap enough for a unit test, and I see no reason to keep sampling. The exemption for the packet at `lost` has to remain, because that part of the picture is never written and its contents are undefined.

For the cuts I prefer a small table to several near-identical tests. Each row gives how many bytes of the cut packet arrive, the state expected afterwards and the unread count. The rows cover both sides of each field boundary: 0, 2, 4, 7, 8, 108 and 519 bytes. The 108-byte row is the present case. The rows at 0, 4 and 8 matter as well, because the parser then stops between fields with nothing unread, and detaching has nothing to carry over.

Take the row with 7 bytes as an example. The sync word is complete and consumed, so the parser waits in `ReadPosition` with 3 unread bytes of the position word. Today no test names that situation. With the table, the test expects that state and that count, detaches, expects the 3 bytes still to be there with no span held, and then feeds the rest and expects two intact captures.

Feeding the partial packet in one-byte spans gives the exact span count I want. After a drain, each unread byte pins its own span and nothing else does, so `held()` must equal the unread count: 3 for the 7-byte cut and 100 for the 108-byte cut. This is stricter than the present lower bound of 2. Every row runs once with detaching and once without, because plain waiting and carrying bytes over should lead to the same pictures.

A single detach is still the easy case. A transport under pressure may detach again before the packet is complete, so bytes that already live in the parser's own buffer have to be carried over once more. I want a test that detaches after every span, with spans of 3, 100, 521 and 131072 bytes. With 3-byte spans a payload is carried over many times before it can be copied. After each detach no span may be held and the unread count must not change.

That loop is worth a helper, since the damaged streams need it too. Garbage, a damaged sync word and skipped positions send the parser hunting for the next sync word, and a detach in the middle of that hunt must not shift its word alignment. Running each damaged stream a second time with detaching spans of 4093 bytes puts the cuts at odd places. The expected loss stays the same as in the run without detaching.

The return of spans is spelled out only at the end of `EachCycleBecomesOneFrameWhateverTheSpanSizes`. I would gather it in one helper that drains, then requires zero unread bytes, zero held spans and release in order. Those streams finish with a complete packet, so zero is the right expectation. The frame queue test can use it too, since dropping two frames should not keep any transfer span from going back.

Two existing tables gain from different span boundaries. The span sizes can include 4, 4 and 512, so that every span ends exactly where a field ends. The position-word cases can run both as one span and as spans of 6 and 514 bytes, which splits each position word in half. The offsets and frame counts in that table do not depend on how the bytes arrive, so its rows need no change.

Arbitrary input needs more care, because its last packet may be incomplete and zero unread bytes cannot be demanded. The header promises fewer unread bytes than one packet, so I check against `kPacketSize`. A second parser that detaches after every span should finish with the same frame counter, offset, state and unread count. I compare only those values, since large parts of the random pictures are never written. Its sink discards the frames, so the test does not keep a second set of large pictures alive.

I considered putting a detaching mode into `Feeder` itself. Its public `feed`, `detach`, `drain` and `held` already suffice, and the shared header may serve other tests, so local helpers are the smaller step. They only need `std::min`, for which I include `<algorithm>` directly. The expectations follow from the contracts stated in the parser header and from the checks that exist today. If one of them fails, I would look for a fault in the parser before relaxing the check.

@@ -1,8 +1,10 @@
 // Frame assembly from stream bytes: packets to pictures, the wrap rule,
-// damaged streams, spans of any size, the region order, indexes and
-// timestamps, and the ready queue's drop.
+// damaged streams, spans of any size and their return, detaching at every
+// stage of a packet, the region order, indexes and timestamps, and the ready
+// queue's drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fx3/fx3_frame_queue.h"
@@ -21,13 +23,39 @@
 };
 
 // The payload of every packet of `capture` (but the one at `lost`) landed
-// in the frame.
+// in the frame, byte for byte.
 ::testing::AssertionResult holdsCapture(ImageFrame& frame, int capture, std::size_t lost = 0) {
   const std::uint8_t* p = frame.image.plane(0);
   for (std::size_t offset = 512; offset < camproto::kCaptureBytes; offset += 512)
-    for (std::size_t i = 0; i < 512 && offset != lost; i += 37)
+    for (std::size_t i = 0; i < 512 && offset != lost; ++i)
       if (p[offset + i] != payloadByte(capture, offset, i))
         return ::testing::AssertionFailure() << "byte " << offset + i << " of capture " << capture;
+  return ::testing::AssertionSuccess();
+}
+
+// The parser has read every byte it was given, and every span came back, in
+// order.
+::testing::AssertionResult nothingLeftOver(const FX3StreamParser& parser, Feeder& feeder) {
+  feeder.drain();
+  if (parser.unreadBytes() != 0) return ::testing::AssertionFailure() << parser.unreadBytes() << " bytes unread";
+  if (feeder.held() != 0) return ::testing::AssertionFailure() << feeder.held() << " spans not handed back";
+  if (!feeder.releasedInOrder()) return ::testing::AssertionFailure() << "spans handed back out of order";
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds `bytes` in spans of `spanSize` and detaches after each of them, like
+// a transport that is always short of buffers.
+::testing::AssertionResult feedDetaching(const FX3StreamParser& parser, Feeder& feeder,
+                                         const std::vector<std::uint8_t>& bytes, std::size_t spanSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += spanSize) {
+    const std::size_t end = std::min(at + spanSize, bytes.size());
+    feeder.feed(std::vector<std::uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end)));
+    const std::size_t unread = parser.unreadBytes();
+    feeder.detach();
+    if (feeder.held() != 0 || parser.unreadBytes() != unread)
+      return ::testing::AssertionFailure() << "after byte " << end << ": " << feeder.held() << " spans held, "
+                                           << parser.unreadBytes() << " unread bytes instead of " << unread;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -41,10 +69,10 @@
 
 TEST(FX3StreamParser, EachCycleBecomesOneFrameWhateverTheSpanSizes) {
   const std::vector<std::uint8_t> stream = twoCapturesAndOnePacket();
-  // Transfer-sized, odd sizes that split sync words, position words and
-  // payloads everywhere, and single bytes.
+  // Transfer-sized, spans that end exactly where a field ends, odd sizes that
+  // split sync words, position words and payloads everywhere, and single bytes.
   for (const std::vector<std::size_t>& spans : std::vector<std::vector<std::size_t>>{
-           {131072}, {1000}, {520}, {517, 3, 2, 1001}, {1}}) {
+           {131072}, {1000}, {520}, {4, 4, 512}, {517, 3, 2, 1001}, {1}}) {
     SCOPED_TRACE(spans.front());
     Collected c;
     Feeder feeder(c.parser);
@@ -62,10 +90,7 @@
       EXPECT_TRUE(holdsCapture(f, k));
     }
     EXPECT_EQ(c.frames[1].timestamp - c.frames[0].timestamp, 16666666);
-    // Every span comes back, in order, once read.
-    feeder.drain();
-    EXPECT_EQ(feeder.held(), 0u);
-    EXPECT_TRUE(feeder.releasedInOrder());
+    EXPECT_TRUE(nothingLeftOver(c.parser, feeder));
   }
 }
 
@@ -121,12 +146,20 @@
     cases.push_back({"damaged sync word", s, 4096});
   }
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Collected got;
-    Feeder(got.parser).feed(c.stream, {4096});
-    ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_TRUE(holdsCapture(got.frames[0], 0, c.lost));
-    EXPECT_TRUE(holdsCapture(got.frames[1], 1));
+    for (const bool detach : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (detach ? ", detaching" : ""));
+      Collected got;
+      Feeder feeder(got.parser);
+      if (detach) {
+        EXPECT_TRUE(feedDetaching(got.parser, feeder, c.stream, 4093));
+      } else {
+        feeder.feed(c.stream, {4096});
+      }
+      ASSERT_EQ(got.frames.size(), 2u);
+      EXPECT_TRUE(holdsCapture(got.frames[0], 0, c.lost));
+      EXPECT_TRUE(holdsCapture(got.frames[1], 1));
+      EXPECT_TRUE(nothingLeftOver(got.parser, feeder));
+    }
   }
 }
 
@@ -146,37 +179,79 @@
                         Case{0x3FFFFF, 1168896, 0},           // the largest word
                         Case{902399, 1804288, 0}}) {          // the last packet's place
     SCOPED_TRACE(c.word);
-    Collected got;
     std::vector<std::uint8_t> s;
     addPacket(s, 2560, 0);
     addPacket(s, c.word, 0);
-    Feeder(got.parser).feed(s);
-    EXPECT_EQ(got.parser.currentOffset(), c.offset);
-    EXPECT_EQ(got.parser.frameCounter(), c.frames);
-    EXPECT_EQ(got.parser.state(), FX3StreamParser::State::SeekSync);
+    // In one span, then with each position word split between two spans.
+    for (const std::vector<std::size_t>& spans : std::vector<std::vector<std::size_t>>{{s.size()}, {6, 514}}) {
+      SCOPED_TRACE(spans.front());
+      Collected got;
+      Feeder feeder(got.parser);
+      feeder.feed(s, spans);
+      EXPECT_EQ(got.parser.currentOffset(), c.offset);
+      EXPECT_EQ(got.parser.frameCounter(), c.frames);
+      EXPECT_EQ(got.parser.state(), FX3StreamParser::State::SeekSync);
+      EXPECT_TRUE(nothingLeftOver(got.parser, feeder));
+    }
   }
 }
 
 TEST(FX3StreamParser, TruncatedStreamWaitsForTheRestAndDetachingKeepsIt) {
-  std::vector<std::uint8_t> s = twoCapturesAndOnePacket();
-  const std::size_t cut = 520 * 3000 + 8 + 100;  // 100 bytes into a payload
-  const std::vector<std::uint8_t> head(s.begin(), s.begin() + long(cut));
-  const std::vector<std::uint8_t> tail(s.begin() + long(cut), s.end());
-
-  Collected got;
-  Feeder feeder(got.parser);
-  feeder.feed(head, {70, 30, 131072});
-  EXPECT_EQ(got.parser.state(), FX3StreamParser::State::CopyPayload);
-  EXPECT_EQ(got.parser.unreadBytes(), 100u);
-  EXPECT_GE(feeder.held(), 2u);  // the payload's bytes straddle spans
-  // A transport running out of buffers makes the parser keep the bytes.
-  feeder.detach();
-  EXPECT_EQ(feeder.held(), 0u);
-  EXPECT_EQ(got.parser.unreadBytes(), 100u);
-  feeder.feed(tail, {60, 131072});
-  ASSERT_EQ(got.frames.size(), 2u);
-  EXPECT_TRUE(holdsCapture(got.frames[0], 0));
-  EXPECT_TRUE(holdsCapture(got.frames[1], 1));
+  using State = FX3StreamParser::State;
+  struct Cut {
+    std::size_t into;  // bytes of the cut packet that arrive at first
+    State state;
+    std::size_t unread;
+  };
+  const std::vector<std::uint8_t> s = twoCapturesAndOnePacket();
+  const auto packet = s.begin() + 520 * 3000;
+  const std::vector<std::uint8_t> head(s.begin(), packet);
+  // On both sides of every field's end.
+  for (const Cut& cut : {Cut{0, State::SeekSync, 0}, Cut{2, State::SeekSync, 2}, Cut{4, State::ReadPosition, 0},
+                         Cut{7, State::ReadPosition, 3}, Cut{8, State::CopyPayload, 0},
+                         Cut{108, State::CopyPayload, 100}, Cut{519, State::CopyPayload, 511}}) {
+    const std::vector<std::uint8_t> part(packet, packet + long(cut.into));
+    const std::vector<std::uint8_t> tail(packet + long(cut.into), s.end());
+    for (const bool detach : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut.into << (detach ? ", detaching" : ""));
+      Collected got;
+      Feeder feeder(got.parser);
+      feeder.feed(head, {70, 30, 131072});
+      feeder.feed(part, {1});
+      feeder.drain();
+      EXPECT_EQ(got.parser.state(), cut.state);
+      EXPECT_EQ(got.parser.unreadBytes(), cut.unread);
+      EXPECT_EQ(feeder.held(), cut.unread);  // one span for each unread byte
+      if (detach) {
+        // A transport running out of buffers makes the parser keep the bytes.
+        feeder.detach();
+        EXPECT_EQ(feeder.held(), 0u);
+        EXPECT_EQ(got.parser.unreadBytes(), cut.unread);
+      }
+      feeder.feed(tail, {60, 131072});
+      ASSERT_EQ(got.frames.size(), 2u);
+      EXPECT_TRUE(holdsCapture(got.frames[0], 0));
+      EXPECT_TRUE(holdsCapture(got.frames[1], 1));
+      EXPECT_TRUE(nothingLeftOver(got.parser, feeder));
+    }
+  }
+}
+
+TEST(FX3StreamParser, DetachingAfterEverySpanChangesNothing) {
+  const std::vector<std::uint8_t> stream = twoCapturesAndOnePacket();
+  // Shorter than a word, than a payload, just over a packet, transfer-sized.
+  for (const std::size_t spanSize : {3u, 100u, 521u, 131072u}) {
+    SCOPED_TRACE(spanSize);
+    Collected got;
+    Feeder feeder(got.parser);
+    EXPECT_TRUE(feedDetaching(got.parser, feeder, stream, spanSize));
+    ASSERT_EQ(got.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(got.frames[std::size_t(k)].index, k);
+      EXPECT_TRUE(holdsCapture(got.frames[std::size_t(k)], k));
+    }
+    EXPECT_TRUE(nothingLeftOver(got.parser, feeder));
+  }
 }
 
 TEST(FX3StreamParser, ArbitraryBytesNeverWriteOutsideThePicture) {
@@ -189,9 +264,21 @@
     putLE32(s, r % 5 == 0 ? camproto::kSyncWord : r);
   }
   Collected got;
-  Feeder(got.parser).feed(s, {997, 4096, 3});
+  Feeder feeder(got.parser);
+  feeder.feed(s, {997, 4096, 3});
   for (ImageFrame& f : got.frames) EXPECT_EQ(f.image.height(), 2400);
   EXPECT_LT(got.parser.currentOffset(), camproto::kCaptureBytes);
+  EXPECT_LT(got.parser.unreadBytes(), camproto::kPacketSize);
+  feeder.drain();
+  EXPECT_TRUE(feeder.releasedInOrder());
+  // Detaching on the way ends in the same place after as many frames.
+  FX3StreamParser detached("vexa5u3mt9v022:T1", kUid, [](ImageFrame&&) {});
+  Feeder detachedFeeder(detached);
+  EXPECT_TRUE(feedDetaching(detached, detachedFeeder, s, 997));
+  EXPECT_EQ(detached.frameCounter(), got.parser.frameCounter());
+  EXPECT_EQ(detached.currentOffset(), got.parser.currentOffset());
+  EXPECT_EQ(detached.state(), got.parser.state());
+  EXPECT_EQ(detached.unreadBytes(), got.parser.unreadBytes());
 }
 
 TEST(FX3FrameQueue, ThirtyFramesWaitAndTheNextKeptFrameShowsTheGap) {
@@ -203,6 +290,8 @@
   // 33 cycles complete 32 frames (0 to 31): 30 wait, 2 are dropped.
   for (int k = 0; k < 33; ++k) feeder.feed(capture, {131072});
   EXPECT_EQ(queue.dropped(), 2u);
+  // Neither waiting nor dropped frames keep spans from going back.
+  EXPECT_TRUE(nothingLeftOver(parser, feeder));
   std::vector<ImageFrame> taken;
   queue.take(taken);
   ASSERT_EQ(taken.size(), 30u);
